A slip in the fault table or in the role names compiles without complaint today. A refused call can be written without an error code, a fault can carry a value that its kind does not use, and two rows can share a name. The role names can also fall out of step with the order in which `Role` declares its enumerators. The sweep would then test less than it claims, or report a strike under the wrong role. I want these mistakes to fail the build with a message that says which table is wrong. Names, row order and results must stay as they are.

The fault table is plain aggregate data, and the compiler checks only the types of its fields. The fields depend on each other, though. `call` and `rc` belong together, `value` has a meaning for some kinds only, and `name` is how the expectations find a fault. None of this is enforced at present. The role names have the same weakness: a comment asks that they stay in the order of `Role` and that a new role gets a name, and nothing checks either request.

The worst slip is a quiet one. Suppose somebody writes the "no-claim" row as `{"no-claim", FaultKind::no_device, 0, Call::claim}` and forgets `LIBUSB_ERROR_BUSY`. It compiles, and `rc` takes its default of 0. The bench treats a refusal of 0 as a call that must not fail, so the claim would probably succeed and the cell would exercise the ordinary path under the name of a fault. With the new check, `sound` sees a row with a `call` and an `rc` that is not negative, returns false, and the build stops.

The role names fail in a similar way. If a new enumerator is declared between `command` and `answer`, `Role::answer` gets the value 4, and `role_name` returns "ack" for it, because that is the fifth string. `Role::boot_in` becomes 7, which is past the end of an array of seven names. When each name is stored beside its `Role`, the entry at index 3 still says `Role::answer`, whose value is now 4, so `in_order` returns false at compile time.

I do this at compile time because everything involved is already constant. `kFaults` is `constexpr`, and `FaultRow` has only members that can be examined in a constant expression. A run-time check inside `faults()` would need a way to report failure, and it would speak up only once a sweep starts. With `static_assert` there is no run-time path at all, and `faults()` still returns the same span. For the role names I could turn the lookup into a `switch`, but a missing case there is only a warning, and only if the build asks for it. Keeping the indexed lookup and checking the index against the stored role is a smaller step.

The rules for a row should be no stricter than the meaning of its fields. A row with a `call` needs a negative `rc`, since the errors of libusb are negative, and a row without one must leave `rc` at 0. A `delay` needs a positive value, because a delay of zero microseconds changes nothing. For `short_read` and `corrupt`, 0 is legitimate: no bytes moved, or the first byte changed. So those two only exclude negative values. Any other kind must leave `value` at 0. I could call `fault_value` from the module to learn which kinds take a value, but it is not declared `constexpr`, so `sound` has to name the three kinds itself. If a later kind takes a value, the first row that uses it fails the build, which is the safe direction.

Names must be non-empty and distinct. The expectations match a strike by the name of its fault, so two rows called "stall" would share their expectations although they might do different things. Comparing each row with those before it is quadratic, which is harmless for a table this small.

One case stays with the reader. A role declared after `boot_in` leaves the existing entries in order, so `in_order` still returns true. Standard C++ offers no direct way to count enumerators, and `Role` has no closing count, so I say this in the comment next to the names instead of implying complete coverage.

No new run-time test is needed, because a successful build proves that the tables satisfy the rules. What is worth trying by hand is that each assertion can fail: drop the `rc` from "no-claim", give "stall" a value of 3, rename "stall" to "timeout", and swap two entries of `kRoleNames`. An existing test of role names should still get "ack" for `Role::acknowledgement` and "boot-in" for `Role::boot_in`.

@@ -3,6 +3,8 @@
 #include "sweep/faults.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <algorithm>
 
 namespace sweep {
 namespace {
@@ -16,6 +18,7 @@
 
 // Bytes of a packet: 0 head, 7 and 8 length, 9 confirm code, 10 stage or data, 12 often the sum. Of
 // a command block: 0 signature, 1 is 9 of 8, 7 length.
+// The checks below the table stop the build at a row that contradicts itself or repeats a name.
 constexpr FaultRow kFaults[] = {
     {"timeout", FaultKind::timeout},
     {"stall", FaultKind::stall},
@@ -48,6 +51,56 @@
     {"no-claim", FaultKind::no_device, 0, Call::claim, LIBUSB_ERROR_BUSY},
 };
 
+// Whether the fields of a row agree: a refused call, and nothing else, returns an error of libusb,
+// and only a kind that uses a value has one. A delay of nothing would be no fault.
+constexpr bool sound(const FaultRow& row) {
+  if (row.name.empty()) return false;
+  if (row.call ? row.rc >= 0 : row.rc != 0) return false;
+  switch (row.kind) {
+    case FaultKind::delay:
+      return row.value > 0;
+    case FaultKind::short_read:
+    case FaultKind::corrupt:
+      return row.value >= 0;
+    default:
+      return row.value == 0;
+  }
+}
+
+// Expectations know a fault by its name alone, so no two rows may share one.
+constexpr bool names_differ(std::span<const FaultRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFaults, sound), "a row of kFaults contradicts itself");
+static_assert(names_differ(kFaults), "two rows of kFaults have the same name");
+
+struct RoleName {
+  Role role;
+  std::string_view name;
+};
+
+// In the order that Role declares. The check below cannot see a role declared after boot_in: that
+// one needs a name here without being asked for it.
+constexpr RoleName kRoleNames[] = {
+    {Role::call, "call"},     {Role::block, "block"},         {Role::command, "command"},
+    {Role::answer, "answer"}, {Role::acknowledgement, "ack"}, {Role::boot_out, "boot-out"},
+    {Role::boot_in, "boot-in"}};
+
+constexpr bool in_order(std::span<const RoleName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<size_t>(names[i].role) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(kRoleNames), "kRoleNames does not follow the order of Role");
+
 }  // namespace
 
 // The table is returned in its written order, and strikes_of walks it once per transfer, so this
@@ -73,11 +126,8 @@
 }
 
 std::string_view role_name(Role role) {
-  // Indexed by the enumerator's value, so the names must stay in the order that Role declares, and
-  // a new role needs a name here.
-  constexpr std::string_view kNames[] = {"call", "block",    "command", "answer",
-                                         "ack",  "boot-out", "boot-in"};
-  return kNames[static_cast<size_t>(role)];
+  // Indexed by the enumerator's value; the check beside kRoleNames keeps the two in step.
+  return kRoleNames[static_cast<size_t>(role)].name;
 }
 
 bool unlimited(Role role) {
